The tests for direct links between a CATProduct and its geometry nodes leave several rules open. Importer code that links a part to the wrong product, sorts instance names as numbers, or adds its links again in a second round could still pass.

Please cover these situations: several products side by side, ids that merely resemble a product's id, repeated instance names, names recorded for different files, a part that already has a father next to one that has none, a second round, and a part that fits two products. Keep the existing checks; the importer itself stays unchanged.

CreateDirectLinks decides which geometry node hangs under which product, so a mistake there puts a part into the wrong assembly or makes it appear twice. The present cases cover the basic path: a CATProduct with id P7 gets its link to P7___wheel.CATPart, recorded names B and A give two links, and a wheel that already has a father is left alone. Each of these inputs is so small that a wrong rule can give the same result as the right one.

The instance name case shows this best. Its loop records B and then A and expects A before B. Text order and an order that reads digits as numbers agree on those two names, and neither name is recorded twice. So the case settles neither what a repeated name does nor how I2 and I10 compare.

TakeInstanceNames returns a std::map from name to "1", which answers both questions. A name recorded twice is one key, and the keys sort as text. If I record I2, I10 and I2 for wheel.CATPart, the expected links are wheel.CATPart@I10 followed by wheel.CATPart@I2. Numeric sorting would swap them, and a plain list of requests would give three links. With B and A alone, neither mistake shows.

Names also belong to a file. I want one product with a wheel recorded under B, a hub under A and a tyre requested without a name. The expected links are wheel.CATPart@B, hub.CATPart@A and tyre.CATPart@. Because the alphabetical order of the names is the opposite of the node order, this also separates the order between nodes from the order of names within one node. Afterwards no name should remain for the wheel or the hub.

Recording a name currently means setting mCurrentInstanceName, making the request and setting UNSET again. Two cases spell this out, and the new ones would repeat it several times. A forgotten reset would silently give a name to the next part. I therefore add a small fixture helper, RequestInstance, that does all three steps, and the two existing cases use it as well.

In the loop over B and A, the helper resets the name after each request, where the present code resets it once after the loop. The next pass sets the name again before it requests anything, so both requests still run under the same names as before. The single request for i.CATPart under I1 keeps its exact sequence of set, request and reset.

Next come the ids. A geometry node of a standard product carries the product id, three underscores and the file name, as in P7___wheel.CATPart. I add two products, P7 and P70, and request their parts in turns: wheel, hub, tyre, bolt. P7 should get the wheel and the tyre, and P70 the hub and the bolt. An implementation that compares only the bare product id would hand all four to P7.

The match also has to sit at the start of the id. XP7___rim.CATPart contains P7___, but only after its first character, so a search anywhere in the text would accept it. P___cap.CATPart has the shorter product id P, so a comparison with its two sides swapped could accept that one. Neither should get a father when only P7 is present. I add a wheel of P7 to the same case, so that it cannot pass merely because no links are made at all.

For the father rule, the present case counts one father link on the wheel but does not say whose it is. Replacing the father with another node would keep the count at 1. I check that the father is still elsewhere, and I turn the count into an ASSERT_EQ because GetFatherLink(0) must not be called on an empty list.

The same rule needs a sibling. If the wheel is linked under 8.CATProduct and the hub of P7 has no father, only the hub should get a direct link. A version that gives up on the whole product once it meets a part with a father would pass the existing case, since its product has a single part. With the hub present, the expected result for P7 is hub.CATPart@, and 8.CATProduct keeps its one child.

A second call of CreateDirectLinks follows from the same rule. After the first round, each linked part has a father, so another round should leave the list as it is. I use a wheel recorded under A and B plus an unnamed hub. Both rounds should give wheel.CATPart@A, wheel.CATPart@B and hub.CATPart@, and the wheel should have two father links at the end. Without the father check, the second round would add unnamed links, because the recorded names are used up by then.

The last gap is a part whose id begins with the ids of two products. The comment above the node list case states that the product listed first wins. That case probably lists P7 before P7___a, so the winner there also has the shorter id, and a rule that prefers the shortest match would look correct. I add the opposite order: P7___a is listed first and P7 second.

In that order, b.CATPart gets the id P7___a___b.CATPart, which begins with both P7___a___ and P7___. It should go to 7a.CATProduct, while z.CATPart still goes to 7.CATProduct. I also check that the shared part has exactly one father, so linking it under both products fails too. Taken together with the existing case, this leaves list position as the rule that explains both results.

I considered one large table of ids and expected links. It would be shorter, but the cases differ in what matters: product order, recorded names, existing fathers or the number of rounds. Separate cases tell the reader which rule broke from the test name alone. I also leave the ASM_LINK_IGNORE_CONTENTS marker out of the new cases, because whether named links carry it still has to be checked in the importer.

@@ -31,6 +31,16 @@
     {
         importer.SetProductType(productType);
         return importer.GetOrCreateNode(file, refId, "PN-" + refId);
+    }
+    // A request of a standard product's file under an instance name, which the importer records for
+    // the file. The name is unset again afterwards, so the next request does not record it too.
+    AsmNode* RequestInstance(const std::string& file, const std::string& refId,
+                             const std::string& instanceName)
+    {
+        importer.mCurrentInstanceName = instanceName;
+        AsmNode* node = Request(file, refId);
+        importer.mCurrentInstanceName = ZynXPDMImport::UNSET;
+        return node;
     }
     static std::string Marker(const AsmNode* node, const std::string& name)
     {
@@ -135,17 +145,44 @@
                  "(id = P7___wheel.CATPart)"));
 }
 
+TEST_F(XpdmNodes, ProductsSideBySideAreLinkedToTheirOwnGeometryNodes)
+{
+    // The parts are requested in turns, so neighbours in the node list belong to different
+    // products. P70 begins with P7, and its parts still stay away from P7.
+    AsmNode* seven = Request("7.CATProduct", "P7");
+    AsmNode* seventy = Request("70.CATProduct", "P70");
+    Request("wheel.CATPart", "P7");
+    Request("hub.CATPart", "P70");
+    Request("tyre.CATPart", "P7");
+    Request("bolt.CATPart", "P70");
+    importer.CreateDirectLinks();
+    EXPECT_THAT(LinkNames(seven), ElementsAre("wheel.CATPart@", "tyre.CATPart@"));
+    EXPECT_THAT(LinkNames(seventy), ElementsAre("hub.CATPart@", "bolt.CATPart@"));
+}
+
+TEST_F(XpdmNodes, AnIdThatDoesNotBeginWithTheProductIdGetsNoDirectLink)
+{
+    // The first id holds P7___ behind its first character, the second one lacks the 7. The wheel
+    // shows that links are made at all.
+    AsmNode* product = Request("7.CATProduct", "P7");
+    AsmNode* behind = Request("rim.CATPart", "XP7");
+    AsmNode* shorter = Request("cap.CATPart", "P");
+    Request("wheel.CATPart", "P7");
+    EXPECT_EQ(behind->GetId(), "XP7___rim.CATPart");
+    EXPECT_EQ(shorter->GetId(), "P___cap.CATPart");
+    importer.CreateDirectLinks();
+    EXPECT_THAT(LinkNames(product), ElementsAre("wheel.CATPart@"));
+    EXPECT_EQ(behind->GetNumFatherLinks(), 0);
+    EXPECT_EQ(shorter->GetNumFatherLinks(), 0);
+}
+
 TEST_F(XpdmNodes, RecordedInstanceNamesGiveOneDirectLinkEachInNameOrder)
 {
     AsmNode* product = Request("7.CATProduct", "P7");
     // The second request finds the existing node and still records its instance name. B is
     // recorded before A, and the links come out in name order.
     for (const char* name : {"B", "A"})
-    {
-        importer.mCurrentInstanceName = name;
-        Request("wheel.CATPart", "P7");
-    }
-    importer.mCurrentInstanceName = ZynXPDMImport::UNSET;
+        RequestInstance("wheel.CATPart", "P7", name);
     importer.CreateDirectLinks();
     EXPECT_THAT(LinkNames(product), ElementsAre("wheel.CATPart@A", "wheel.CATPart@B"));
     EXPECT_TRUE(Logged("Use instance name >A< for Rep3DInst-AsmLink pointing to >wheel.CATPart<"));
@@ -154,6 +191,31 @@
     EXPECT_TRUE(importer.TakeInstanceNames("wheel.CATPart").empty());
 }
 
+TEST_F(XpdmNodes, ARepeatedInstanceNameGivesOneLinkAndNamesSortAsText)
+{
+    AsmNode* product = Request("7.CATProduct", "P7");
+    // I2 is recorded twice and counts once. As text, I10 comes before I2.
+    for (const char* name : {"I2", "I10", "I2"})
+        RequestInstance("wheel.CATPart", "P7", name);
+    EXPECT_EQ(NodeCount(), 2);
+    importer.CreateDirectLinks();
+    EXPECT_THAT(LinkNames(product), ElementsAre("wheel.CATPart@I10", "wheel.CATPart@I2"));
+}
+
+TEST_F(XpdmNodes, InstanceNamesStayWithTheFileTheyWereRecordedFor)
+{
+    AsmNode* product = Request("7.CATProduct", "P7");
+    // The names run against the node order: they sort the links of one node, not the nodes. The
+    // tyre has no name recorded and borrows none.
+    RequestInstance("wheel.CATPart", "P7", "B");
+    RequestInstance("hub.CATPart", "P7", "A");
+    Request("tyre.CATPart", "P7");
+    importer.CreateDirectLinks();
+    EXPECT_THAT(LinkNames(product), ElementsAre("wheel.CATPart@B", "hub.CATPart@A", "tyre.CATPart@"));
+    EXPECT_TRUE(importer.TakeInstanceNames("wheel.CATPart").empty());
+    EXPECT_TRUE(importer.TakeInstanceNames("hub.CATPart").empty());
+}
+
 TEST_F(XpdmNodes, AGeometryNodeWithAFatherGetsNoDirectLink)
 {
     AsmNode* product = Request("7.CATProduct", "P7");
@@ -164,8 +226,38 @@
     importer.CreateLink(elsewhere, wheel);
     importer.CreateDirectLinks();
     EXPECT_EQ(product->GetNumChildLinks(), 0);
-    EXPECT_EQ(wheel->GetNumFatherLinks(), 1);
+    ASSERT_EQ(wheel->GetNumFatherLinks(), 1);
+    EXPECT_EQ(wheel->GetFatherLink(0)->GetFather(), elsewhere);
     EXPECT_TRUE(Logged("Creating a link between father >8.CATProduct< and child >wheel.CATPart<"));
+}
+
+TEST_F(XpdmNodes, AFatherOfOneGeometryNodeDoesNotKeepTheLinkFromAnother)
+{
+    AsmNode* product = Request("7.CATProduct", "P7");
+    AsmNode* wheel = Request("wheel.CATPart", "P7");
+    Request("hub.CATPart", "P7");
+    AsmNode* elsewhere = Request("8.CATProduct", "P8");
+    // The wheel is passed over, and the hub behind it in the list still gets its link.
+    importer.CreateLink(elsewhere, wheel);
+    importer.CreateDirectLinks();
+    EXPECT_THAT(LinkNames(product), ElementsAre("hub.CATPart@"));
+    EXPECT_EQ(elsewhere->GetNumChildLinks(), 1);
+}
+
+TEST_F(XpdmNodes, ASecondRoundAddsNoDirectLinks)
+{
+    AsmNode* product = Request("7.CATProduct", "P7");
+    AsmNode* wheel = RequestInstance("wheel.CATPart", "P7", "A");
+    RequestInstance("wheel.CATPart", "P7", "B");
+    Request("hub.CATPart", "P7");
+    // The first round gives both parts a father, which keeps the second round away from them.
+    for (int round = 1; round <= 2; ++round)
+    {
+        importer.CreateDirectLinks();
+        EXPECT_THAT(LinkNames(product), ElementsAre("wheel.CATPart@A", "wheel.CATPart@B", "hub.CATPart@"))
+            << "round " << round;
+    }
+    EXPECT_EQ(wheel->GetNumFatherLinks(), 2);
 }
 
 // The geometry nodes of a product are found by their id prefix; the links keep the order of the node list,
@@ -182,9 +274,7 @@
     Request("a.CATPart", "P7");
     Request("x.CATPart", "P7_");
     AsmNode* other = Request("y.CATPart", "P7__a");
-    importer.mCurrentInstanceName = "I1";
-    Request("i.CATPart", "P7");
-    importer.mCurrentInstanceName = ZynXPDMImport::UNSET;
+    RequestInstance("i.CATPart", "P7", "I1");
     importer.CreateDirectLinks();
     // Creation order, not the order of the ids, in which a would come before z. The last part was
     // requested under an instance name and carries it.
@@ -192,6 +282,20 @@
                 ElementsAre("z.CATPart@", "b.CATPart@", "a.CATPart@", "x.CATPart@", "i.CATPart@I1"));
     EXPECT_EQ(longer->GetNumChildLinks(), 0);
     EXPECT_EQ(other->GetNumFatherLinks(), 0);
+}
+
+TEST_F(XpdmNodes, AGeometryNodeThatFitsTwoProductsGoesToTheLongerIdWhenThatIsListedFirst)
+{
+    // The id P7___a___b.CATPart begins with the ids of both products. The place in the node list
+    // decides, not the length of the product id.
+    AsmNode* longer = Request("7a.CATProduct", "P7___a");
+    AsmNode* product = Request("7.CATProduct", "P7");
+    Request("z.CATPart", "P7");
+    AsmNode* shared = Request("b.CATPart", "P7___a");
+    importer.CreateDirectLinks();
+    EXPECT_THAT(LinkNames(longer), ElementsAre("b.CATPart@"));
+    EXPECT_THAT(LinkNames(product), ElementsAre("z.CATPart@"));
+    EXPECT_EQ(shared->GetNumFatherLinks(), 1);
 }
 
 TEST_F(XpdmNodes, ChildElementsAndPropertiesBecomeMetaAttributesOfTheirOrigin)
